The header comment of `kymalo-draw-resources` says its files can be regenerated and compared byte for byte, but the program can only write. To learn whether the resources in a directory still match the drawing code, someone has to generate into another directory and compare by hand.

Add `--check` before OUTDIR. It should write nothing, compare the BMP and ICO files by bytes and the PNG files by pixels, report on stderr which files differ or cannot be read, and exit with 1 if any do. `--check` without a directory should be a usage error. A plain OUTDIR run should work as before.

The header comment promises that everything is drawn from code "so the files can be regenerated and compared byte for byte". The program does the first half of that only. `main` accepts exactly one argument, creates the `icons` directory under it, and writes every output into it. The comparison is left to whoever runs the tool, who needs a scratch directory and a separate comparison program.

That gap matters because resource files easily drift from their source. Someone adjusts a constant in the drawing code and forgets to regenerate, or touches up an icon in an image editor. Neither mistake is visible until the next regeneration overwrites the file. A mode that answers "does this directory match the code?" through its exit status can run in a build script, and it leaves the directory it inspects untouched.

The natural place for the comparison is next to `writeFile`. That function receives a path and the complete bytes, so the expected content already exists in memory before it reaches the disk. A `checkFile` with the same parameters can open the path read-only, read it all and compare. Nothing in the drawing or encoding has to know about the new mode, and no temporary directory is needed.

A bare "differs" would be a poor message for a binary file, so I also want the position of the first difference and both sizes. Suppose twelve bytes are expected and the file holds only the first ten of them. Today a normal run just overwrites that file. With `checkFile`, the scan stops at the end of the shorter array and the message reads "differs at byte 10 (size 10, expected 12)". If the sizes are equal and only the byte at index 3 is different, it reports byte 3 with equal sizes, which points at content rather than truncation.

The PNG files need different treatment. The header explains that the BMP and ICO bytes are produced here precisely so that their layout does not depend on a Qt version, whereas the PNGs go through `QImage::save`. The compressed stream can therefore probably change with the Qt or compression library version while the picture stays the same. A byte comparison there would raise false alarms after an upgrade, and people would soon ignore the check.

So `checkPng` loads the file and compares the decoded picture with the one just drawn. It checks the size first, because asking for a pixel outside the image would be wrong and a size mismatch deserves its own message. Then it compares `pixel()` values, which include alpha. If the drawing has opaque red at 3,2 and the file has opaque purple there, the message says "differs at pixel 3,2 (#ff800080, expected #ffff0000)". A file that has merely been recompressed losslessly passes.

I considered comparing the two images with `QImage`'s equality operator, which would be shorter. It also takes the storage format into account, so a PNG that loads as an indexed image would count as different from an ARGB one even when every pixel matches. Reading pixels one at a time is slower, but the images here are tiny icons, so the cost is irrelevant. The loop also gives me the coordinates for the message.

`main` must not end up with two lists of files, one for writing and one for checking, because the next resource added would probably reach only one of them. I prefer a small pair of `writeOrCheck` overloads, one for bytes and one for an image, each taking the mode as a flag. Each call in `main` keeps its path and its content, and both modes cover the same five outputs by construction. In write mode, the overloads call `writeFile` and `save` with "PNG" as the format, exactly as `main` does now.

The existing pattern `ok = ... && ok` puts the call on the left, so every call runs even after an earlier one has failed. That is just what a check wants: if both `mainicon.ico` and an icon PNG are stale, one run names both. I keep that order. The early return when `inPalette` is false also stays, since with a colour outside the palette there is no valid icon to compare against.

Argument handling needs some care. Today `argc != 2` leads to the usage message, so `--check DIR` is rejected, while a lone `--check` is accepted as a directory name and gets files written into it. If I only allowed a third argument, that second case would survive, and a forgotten directory would create a directory called `--check`. I therefore detect the option first and then require three entries in `argv` with it and two without it. `--check` alone now prints the usage message and returns 2. Anyone who really has such a directory can still write `./--check`.

The rest of the argument cases fall out of the same condition. A plain directory gives `argc` 2 with `check` false, and goes on as before. `DIR --check` gives `argc` 3 with `check` false, so it ends in the usage message, as it does now. I don't see a reason to accept the option in either position for a tool with a single option. Because the directory can now sit at index 1 or 2, I take it as the last argument, which is right for both accepted forms.

Checking must have no side effects, and the `mkpath` call is the easy one to overlook. It runs before any output is produced and would create `icons` in whatever directory is being checked. I skip it in check mode. If the directory is missing or mistyped, each file then fails to open and is reported as "cannot read", and the run returns 1. That seems adequate without a separate message for the directory itself.

One limitation should be kept in mind. The bitmap contains rendered lettering, so its bytes probably depend on the installed font and on the Qt font engine. A mismatch in `piconde.bmp` on another machine may mean a different environment rather than a stale file. I still want exact comparison for it, because a tolerance would have to be invented and could hide a small real change. The reported byte position at least gives a starting point for investigating.

A test should generate into an empty directory and then check it, expecting status 0. It should then alter one byte of `kymalo.ico` and expect status 1, a message naming that file, and an unchanged file afterwards. Further cases worth pinning down are a deleted PNG, a PNG re-saved with other compression that still passes, a check on an empty directory that creates no `icons` directory, and `--check` alone returning 2. The header comment has to describe the option, the two kinds of comparison and the exit statuses, since it serves as the tool's documentation.

@@ -1,6 +1,6 @@
 // kymalo-draw-resources: draws the program's pictures and icons.
 //
-//   kymalo-draw-resources OUTDIR
+//   kymalo-draw-resources [--check] OUTDIR
 //
 // writes piconde.bmp, mainicon.ico, kymalo.ico and icons/kymalo-16.png,
 // icons/kymalo-32.png into OUTDIR.  The BMP and ICO bytes are written here
@@ -8,6 +8,12 @@
 // palette BMP, 4-bit icons with a 1-bit mask) does not depend on what a given
 // Qt version chooses.  Everything is drawn from code so the files can be
 // regenerated and compared byte for byte.
+//
+// With --check nothing is written: the files already in OUTDIR are compared
+// with what would be drawn, the BMP and ICO files byte for byte, the PNG files
+// pixel by pixel because their compression is up to Qt's image writer.  Files
+// that differ or cannot be read are named on stderr.  The exit status is 0 if
+// everything matches, 1 if something does not, 2 for a usage error.
 
 #include <QByteArray>
 #include <QDir>
@@ -76,6 +82,54 @@
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
         return false;
+    }
+    return true;
+}
+
+// The counterpart of writeFile for --check: true if the file already holds
+// exactly these bytes; otherwise says where the first difference is.
+bool checkFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "cannot read %s\n", qPrintable(path));
+        return false;
+    }
+    const QByteArray found = file.readAll();
+    if (found == bytes)
+        return true;
+    // If one is the beginning of the other, they differ where the shorter ends.
+    const int common = int(std::min(found.size(), bytes.size()));
+    int at = 0;
+    while (at < common && found.at(at) == bytes.at(at))
+        ++at;
+    std::fprintf(stderr, "%s differs at byte %d (size %d, expected %d)\n", qPrintable(path), at,
+                 int(found.size()), int(bytes.size()));
+    return false;
+}
+
+// The same for a PNG file.  Its bytes may change with the Qt version while the
+// picture stays the same, so the decoded pixels are compared instead.
+bool checkPng(const QString& path, const QImage& expected)
+{
+    const QImage found(path, "PNG");
+    if (found.isNull()) {
+        std::fprintf(stderr, "cannot read %s\n", qPrintable(path));
+        return false;
+    }
+    if (found.size() != expected.size()) {
+        std::fprintf(stderr, "%s is %d x %d pixels, expected %d x %d\n", qPrintable(path),
+                     found.width(), found.height(), expected.width(), expected.height());
+        return false;
+    }
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            if (found.pixel(x, y) != expected.pixel(x, y)) {
+                std::fprintf(stderr, "%s differs at pixel %d,%d (#%08x, expected #%08x)\n",
+                             qPrintable(path), x, y, found.pixel(x, y), expected.pixel(x, y));
+                return false;
+            }
+        }
     }
     return true;
 }
@@ -480,34 +534,51 @@
     return dir;
 }
 
+// ---------------------------------------------------------------------------
+// Each output goes through one of these two, so that --check looks at the same
+// files, with the same contents, as a normal run writes.
+
+bool writeOrCheck(const QString& path, const QByteArray& bytes, bool check)
+{
+    return check ? checkFile(path, bytes) : writeFile(path, bytes);
+}
+
+bool writeOrCheck(const QString& path, const QImage& img, bool check)
+{
+    return check ? checkPng(path, img) : img.save(path, "PNG");
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");  // no display needed
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTDIR\n", argv[0]);
+    // "--check" alone is a forgotten OUTDIR, not a directory of that name.
+    const bool check = argc > 1 && qstrcmp(argv[1], "--check") == 0;
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: %s [--check] OUTDIR\n", argv[0]);
         return 2;
     }
-    const QDir out(QString::fromLocal8Bit(argv[1]));
-    if (!out.mkpath(QStringLiteral("icons"))) {
-        std::fprintf(stderr, "cannot create %s/icons\n", argv[1]);
+    const char* const outDir = argv[argc - 1];
+    const QDir out(QString::fromLocal8Bit(outDir));
+    if (!check && !out.mkpath(QStringLiteral("icons"))) {
+        std::fprintf(stderr, "cannot create %s/icons\n", outDir);
         return 1;
     }
 
     const QImage icon32 = drawIcon32();
     const QImage icon16 = drawIcon16();
-    bool ok = writeFile(out.filePath(QStringLiteral("piconde.bmp")),
-                        encodeBmp8(toIndexed8(drawWavelengthPicture())));
+    bool ok = writeOrCheck(out.filePath(QStringLiteral("piconde.bmp")),
+                           encodeBmp8(toIndexed8(drawWavelengthPicture())), check);
     bool inPalette = true;
     const QByteArray mainIcon = encodeIco({icon32}, &inPalette);
     const QByteArray windowIcon = encodeIco({icon32, icon16}, &inPalette);
     if (!inPalette)
         return 1;
-    ok = writeFile(out.filePath(QStringLiteral("mainicon.ico")), mainIcon) && ok;
-    ok = writeFile(out.filePath(QStringLiteral("kymalo.ico")), windowIcon) && ok;
-    ok = icon16.save(out.filePath(QStringLiteral("icons/kymalo-16.png")), "PNG") && ok;
-    ok = icon32.save(out.filePath(QStringLiteral("icons/kymalo-32.png")), "PNG") && ok;
+    ok = writeOrCheck(out.filePath(QStringLiteral("mainicon.ico")), mainIcon, check) && ok;
+    ok = writeOrCheck(out.filePath(QStringLiteral("kymalo.ico")), windowIcon, check) && ok;
+    ok = writeOrCheck(out.filePath(QStringLiteral("icons/kymalo-16.png")), icon16, check) && ok;
+    ok = writeOrCheck(out.filePath(QStringLiteral("icons/kymalo-32.png")), icon32, check) && ok;
     return ok ? 0 : 1;
 }
